The stream code looks up a stream number in the open-stream table by hand in seven functions. It also spells out the "stream N, file 'name'" part of its diagnostics separately in five places, and the first-use setup of the console sits inside the general lookup for writing. A change to how a stream is found or named has to be repeated consistently in all of them. Please rework this so that finding an open stream and naming it in a diagnostic are each settled in one place. Diagnostic texts, return values and behaviour on unopened streams must stay exactly as they are.

Seven functions here answer the question "which stream is open under this number" for themselves: `describe`, `output_stream`, `close`, `rewind`, `flush`, `stream_file_name` and `input_stream`. Each takes a reference to `detail::stream_table`, calls `find`, compares the iterator with `t.end()` and then reaches through `it->second`. The code is correct, but the iterator is only a means to get at a `Stream`, and the interesting condition of each function is mixed up with the mechanics of the map.

The second repetition is the wording. The text made of "stream", the number, "file" and the quoted name is assembled in `describe`, in `on_stream`, in the `Failure::open` case of `diagnostic`, in the conflict check of `open_writing` and in `open_input_unchecked`. These five pieces agree today only because each was typed the same way. If someone changes the quoting or adds a detail to one of them, nothing makes the others follow, and the person reading standard error gets two styles for the same fact.

The root of this second problem is that `describe` accepts only a stream number and takes the name from the table. That is no use when an open fails: in `open_writing` the new `Stream` is still a local variable, and in `open_input_unchecked` there is only the name that the caller passed. So those places cannot call `describe` and have to build the text themselves. The missing piece is a form of `describe` that takes both the number and the name.

I therefore give `describe` an overload with a unit and a `std::string_view`, which is the only function in this file that knows the wording. The existing one-argument form stays for callers that have just a number: it looks the stream up and passes on either its name or "(not open)". `on_stream` puts the failure and " on " in front of the same text. I considered an overload taking a `Stream` instead, but `open_input_unchecked` has no `Stream` at hand after a failed open, so the pair of number and name is the smallest input that suits every place.

For the lookup I add `find_stream`, which returns a pointer to the open `Stream` or null. A pointer fits because absence is an ordinary answer here: `close`, `rewind` and `flush` quietly do nothing for a number that is not open, and `stream_file_name` returns an empty string. A lookup that ended the run on a missing stream would suit only `output_stream` and `input_stream`, and the others would still need their own search. `find_stream` must use `find` and not `operator[]`, since the latter would insert an empty record for any number that someone merely asks about.

The console is the one case where inserting is intended. At present `output_stream` starts with a branch that takes `t[console]` and, while `fd` is negative, fills in the number, `STDOUT_FILENO`, the `immediate` flag and the name "(console)". I move that into `console_stream`, with the same condition and the same assignments. `output_stream` then reads as two rules: the console is available on demand, and any other number must be open for writing. Keeping this creation out of `find_stream` matters, because otherwise a `flush` or `rewind` of the console before its first write would begin to create a record.

One concrete case is a write to stream 7 when nothing is open there. Under the present lines `output_stream(7)` finds no entry, and `describe(7)` searches the table a second time, so the run ends with "write to a stream that is not open for writing: stream 7, file '(not open)'". Under the new lines `find_stream(7)` returns null, the condition `!s || !s->output` holds, and the one-argument `describe` passes 7 and "(not open)" to the other form. The text is the same character for character. The second search remains, but it happens only on the way to ending the run, so I see no reason to avoid it.

Another case is `open_input_unchecked(1, "  a.dat ")` for a file that does not exist. Today the message is built from the number and `trim(name)`, which gives "cannot open for reading: stream 1, file 'a.dat'". The new line passes 1 and the same trimmed view to `describe`, and the result is identical. The trim has to stay at this call, because `describe` quotes whatever name it is given. In `open_writing` nothing more is needed, since `s.name` is already the trimmed name.

The conflict message in `open_writing` needs a little care because it contains two stream numbers. The first is `other`, the stream that already has the file, and the second is `unit`, the one being opened. Only the second belongs to the pair of stream and file, so only that part goes through `describe`. For a file open on stream 7 that is opened again on stream 11 as "a", both versions say "file already open on stream 7: stream 11, file 'a'".

`close` is the one function that uses the iterator for more than reading, since it passes it to `erase`. With a pointer I erase by key instead. The order has to stay as it is: `close_stream` runs first and returns its diagnostic as a string of its own, then the record goes, and only then may `unchecked_failure` throw. The pointer dangles after the erase, so nothing may use it from there on, and the new lines do not. The extra key lookup costs nothing that matters next to closing a file.

In `rewind` I take the opportunity to use early returns, because the nested branches hide a simple sequence. An input stream rewinds its `input` and is done. An output stream writes out what it holds; if its descriptor is `STDOUT_FILENO`, that is all. Otherwise it seeks to the start and sets `rewound`. The call to `write_out` must still come before the check for standard output and before `lseek`, so that text written before the rewind lands where it belonged. A failed seek still ends the run before `rewound` is set.

Callers should notice nothing. The survey reader rewinds stream 1 between passes, and the data-line code puts `stream_file_name(1)` into a read error of its own, so both the input branch of `rewind` and the returned name have to keep their results. That read error spells the same wording outside this code, and I leave it alone because sharing it would need a new declaration in a header. All the new helpers sit in the unnamed namespace, so no other source file can come to depend on them.

I also thought about merging `output_stream` and `input_stream` into one function with a direction argument. They differ in the console rule, in the text of the failure and in what they return, so the merged function would consist mostly of branches on its argument. With `find_stream` in place each of them is short enough to stand alone, and the difference between reading and writing remains visible at the call.

Since the behaviour is meant to stay put, the useful tests pin exact texts. I would check the complete diagnostics for a write and a read on a number that is not open, for a write to a stream open for reading, for a failed open in each direction with blanks around the name, and for a file already open on another stream. Beside those, `close`, `rewind` and `flush` on an unused number should do nothing, and `stream_file_name` should return an empty string for it. A rewind of an output file followed by a shorter text should still leave only the shorter text in the file.

@@ -28,15 +28,28 @@
 
 constexpr std::size_t flush_threshold = 1 << 16;
 
+// The stream open under that number, null when there is none. Never adds a
+// record to the table.
+Stream* find_stream(int unit) {
+  auto& t = detail::stream_table;
+  const auto it = t.find(unit);
+  return it == t.end() ? nullptr : &it->second;
+}
+
+// How the diagnostics name a stream and its file, whether or not the stream
+// has been opened.
+std::string describe(int unit, std::string_view name) {
+  return "stream " + std::to_string(unit) + ", file '" + std::string(name) + "'";
+}
+
+// The same for a stream known by its number alone.
 std::string describe(int unit) {
-  auto& t = detail::stream_table;
-  auto it = t.find(unit);
-  std::string name = it == t.end() ? std::string("(not open)") : it->second.name;
-  return "stream " + std::to_string(unit) + ", file '" + name + "'";
+  const Stream* s = find_stream(unit);
+  return describe(unit, s ? std::string_view(s->name) : "(not open)");
 }
 
 std::string on_stream(std::string_view failure, const Stream& s) {
-  return std::string(failure) + " on stream " + std::to_string(s.unit) + ", file '" + s.name + "'";
+  return std::string(failure) + " on " + describe(s.unit, s.name);
 }
 
 // Writes out what the stream holds. Returns false when the write fails; the
@@ -66,23 +79,27 @@
   if (!write_if_due(s)) unchecked_failure(on_stream("write error", s));
 }
 
+// The console's stream, set up by the first write to it.
+Stream& console_stream() {
+  Stream& s = detail::stream_table[console];
+  if (s.fd < 0) {
+    s.output = true;
+    s.unit = console;
+    s.fd = STDOUT_FILENO;
+    s.immediate = true;
+    s.name = "(console)";
+  }
+  return s;
+}
+
+// The stream to write to: the console at any time, any other only while it is
+// open for writing.
 Stream& output_stream(int unit) {
-  auto& t = detail::stream_table;
-  if (unit == console) {
-    Stream& s = t[console];
-    if (s.fd < 0) {
-      s.output = true;
-      s.unit = console;
-      s.fd = STDOUT_FILENO;
-      s.immediate = true;
-      s.name = "(console)";
-    }
-    return s;
-  }
-  auto it = t.find(unit);
-  if (it == t.end() || !it->second.output)
+  if (unit == console) return console_stream();
+  Stream* s = find_stream(unit);
+  if (!s || !s->output)
     unchecked_failure("write to a stream that is not open for writing: " + describe(unit));
-  return it->second;
+  return *s;
 }
 
 // The diagnostic of a failed step of a file's close.
@@ -92,7 +109,7 @@
     case Failure::none:
       return {};
     case Failure::open:
-      return "cannot open for writing: stream " + std::to_string(s.unit) + ", file '" + s.name + "'";
+      return "cannot open for writing: " + describe(s.unit, s.name);
     case Failure::write:
       return on_stream("write error", s);
     case Failure::close:
@@ -147,8 +164,7 @@
   if (!n || !s.file.resolve(*n)) cannot_open_for_writing(s);
   // A missing file that another stream is about to make counts as open too.
   if (int other = open_elsewhere(unit, s.file.id()); other != 0)
-    unchecked_failure("file already open on stream " + std::to_string(other) + ": stream " + std::to_string(unit) +
-                      ", file '" + s.name + "'");
+    unchecked_failure("file already open on stream " + std::to_string(other) + ": " + describe(unit, s.name));
   if (!s.file.open(replace)) cannot_open_for_writing(s);
   s.fd = s.file.fd();
   // A file being replaced is known by the file it replaces while it is written.
@@ -186,8 +202,7 @@
 
 void open_input_unchecked(int unit, std::string_view name) {
   if (!open_input(unit, name))
-    unchecked_failure("cannot open for reading: stream " + std::to_string(unit) + ", file '" +
-                      std::string(trim(name)) + "'");
+    unchecked_failure("cannot open for reading: " + describe(unit, trim(name)));
 }
 
 void open_output(int unit, std::string_view name) { open_writing(unit, name, false); }
@@ -195,11 +210,10 @@
 void open_replacement(int unit, std::string_view name) { open_writing(unit, name, true); }
 
 void close(int unit) {
-  auto& t = detail::stream_table;
-  auto it = t.find(unit);
-  if (it == t.end()) return;
-  const std::string failure = close_stream(it->second, false);
-  t.erase(it);
+  Stream* s = find_stream(unit);
+  if (!s) return;
+  const std::string failure = close_stream(*s, false);
+  detail::stream_table.erase(unit);
   if (!failure.empty()) unchecked_failure(failure);
 }
 
@@ -216,41 +230,34 @@
 }
 
 void rewind(int unit) {
-  auto& t = detail::stream_table;
-  auto it = t.find(unit);
-  if (it == t.end()) return;
-  Stream& s = it->second;
-  if (s.output) {
-    write_out(s);
-    if (s.fd != STDOUT_FILENO) {
-      if (::lseek(s.fd, 0, SEEK_SET) < 0) unchecked_failure(on_stream("rewind error", s));
-      s.rewound = true;
-    }
-  } else {
-    s.input.rewind();
-  }
+  Stream* s = find_stream(unit);
+  if (!s) return;
+  if (!s->output) {
+    s->input.rewind();
+    return;
+  }
+  write_out(*s);
+  if (s->fd == STDOUT_FILENO) return;
+  if (::lseek(s->fd, 0, SEEK_SET) < 0) unchecked_failure(on_stream("rewind error", *s));
+  s->rewound = true;
 }
 
 void flush(int unit) {
-  auto& t = detail::stream_table;
-  auto it = t.find(unit);
-  if (it == t.end() || !it->second.output) return;
-  write_out(it->second);
+  Stream* s = find_stream(unit);
+  if (s && s->output) write_out(*s);
 }
 
 std::string stream_file_name(int unit) {
-  auto& t = detail::stream_table;
-  auto it = t.find(unit);
-  return it == t.end() ? std::string() : it->second.name;
+  const Stream* s = find_stream(unit);
+  return s ? s->name : std::string();
 }
 
 namespace {
 detail::InputFile& input_stream(int unit) {
-  auto& t = detail::stream_table;
-  auto it = t.find(unit);
-  if (it == t.end() || it->second.output)
+  Stream* s = find_stream(unit);
+  if (!s || s->output)
     unchecked_failure("read from a stream that is not open for reading: " + describe(unit));
-  return it->second.input;
+  return s->input;
 }
 }  // namespace
 
